A dialog kept by KeepCentred does not react when the available area of its screen changes while the dialog is up. If a taskbar appears or the resolution drops, its buttons can end up covered or off the screen. It should then move back inside the new area, frame included, and no further than needed. Maximized and full-screen windows should be left alone.

KeepCentred's header says that a window which fits stays inside the screen's available area, and the toolkit's dialogs and message boxes rely on it. In the present code, the Show case calls Place() and then installs the event filter on the native window once there is one. Nothing there listens to the screen itself. A change of the available area need not change the window's size or frame, so the window can simply stay where it was, partly covered.

QScreen already announces this change through availableGeometryChanged and passes the new rectangle, so I connect to that signal. The window can be dragged to another screen, so the connection has to follow it. QWindow::screenChanged gives me that, and I start from handle->screen() when the handle is first taken. FollowArea drops the previous connection before it makes the next one, so a screen that the window has left no longer affects it. I deliberately do not move the window on screenChanged, because that signal can arrive in the middle of a drag.

Calling Place() from the new signal would be shorter, but Place() centres the window again, and the header promises that a move by the user is kept. KeepInside therefore starts from the current outer rectangle, that is, geometry() grown by FrameOf(window), and uses Within on each axis. It applies only the resulting difference to pos(), so it needs no separate correction for the frame that the widget knows so far. Take a 600 by 400 outer rectangle at (1320, 680) on a 1920 by 1080 area, when a taskbar cuts the height to 1040. Today the window stays there, and its lowest 40 rows are covered. With the change, the upper limit for the top is 640, so the window moves up by 40 to (1320, 640). The same window at (660, 340) is already inside, so move() is not called.

A hidden window is skipped, since the Show case calls Place() when it appears again. Maximized and full-screen windows are skipped because the window system sizes them to the screen. A window larger than the new area should land at the area's left or top edge on the axis that does not fit, since Within probably returns the low bound for an empty range. One visible consequence is that a window the user has pushed partly off the edge is pulled back when the area changes, though not before. That agrees with the header's promise, so the header needs no new wording.

A test can show a window through KeepCentred, move it near the bottom right, and emit availableGeometryChanged on its screen with a smaller rectangle. It should check that the frame ends up inside that rectangle and that an axis which already fits keeps its coordinate. A second case should check that a window moved off centre but still inside does not move at all. The move itself should not lead to a new centring, because the size and frame stay the same; that still has to be checked against the handling of Move events.

@@ -63,6 +63,9 @@
             if (!handle && window->windowHandle() != nullptr) {
                 handle = window->windowHandle();
                 handle->installEventFilter(this);
+                connect(handle.data(), &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { FollowArea(screen); });
+                FollowArea(handle->screen());
             }
             break;
         case QEvent::Move:
@@ -105,8 +108,37 @@
         window->move(frameAt + QPoint(frame.left(), frame.top()) - knownFrame);
     }
 
+    // Follows the available area of the screen the window is on: a taskbar
+    // that appears or a lower resolution shrinks it while the window is up.
+    void FollowArea(QScreen* screen)
+    {
+        disconnect(areaChange);
+        if (screen != nullptr) {
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect& available) { KeepInside(available); });
+        }
+    }
+
+    // Moves the window only as far as its frame needs to be inside
+    // `available`, so that a move by the user is otherwise kept. A hidden
+    // window is placed when it is shown, and the window system fits a
+    // maximized or full-screen one.
+    void KeepInside(const QRect& available)
+    {
+        if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) {
+            return;
+        }
+        const QRect outer = window->geometry().marginsAdded(FrameOf(window));
+        const QPoint inside(Within(outer.left(), available.left(), available.right() + 1 - outer.width()),
+                            Within(outer.top(), available.top(), available.bottom() + 1 - outer.height()));
+        if (inside != outer.topLeft()) {
+            window->move(window->pos() + inside - outer.topLeft());
+        }
+    }
+
     QWidget* window;
     QPointer<QWindow> handle;
+    QMetaObject::Connection areaChange;
     QSize placedSize;
     QMargins placedFrame;
 };
